Some rename tests are unreliable at showing what is left in the store. Where a rename must not touch a record, the test reads it back and uses it unchecked, so if it is missing the test has undefined behaviour instead of failing. The failed-step test compares only VM names, so a damaged record under the right name passes. A missing record should give an ordinary test failure that names the VM. After every failed step, web1 should be proved unchanged, and after the failed delete, web2 should be proved to carry the same spec.

The weak spot is how these tests read a record back. NothingMovesWithoutAChangeOfName and ARecordUnderTheNewNameBlocksTheReKey both write `*this->GetVM(...)` straight into `json::Encode`. The fixture's `GetVM` returns a `std::optional<types::VM>`, and nothing checks that it holds a value. Dereferencing an empty one is undefined behaviour, so a regression that loses the record can crash the test binary or compare garbage. That is exactly the regression these tests are meant to catch.

A store error leads to the same place. `GetVM` passes its result through `Val`, which records a failure and returns the empty value, here an empty optional. The recorded failure does not stop the test, so the dereference still happens. In NothingMovesWithoutAChangeOfName the names are compared first, but with `EXPECT_EQ`, which also continues after a failure.

Take a faulty rename that deletes web1 when the new name is WEB1. At present the name check reports an empty list against `{"web1"}`, and the next line then dereferences an empty optional. If the process dies there, the log check below it never runs, nor does any later test in the same process. With the optional checked first, the test reports that web1 has no record and goes on to the log check.

EachFailedStepIsLoggedAndStops has a different gap in the same area. After each failed operation it compares `VMNames()` with `c.after` and looks no further. Suppose the PutVM case left web1 in place but changed its processorCount from 2 to 4. The list is still `{"web1"}`, so the case passes today. Comparing the encoded record with the one read before the loop makes it fail, because the two JSON texts differ in that number.

I want one small function for both fixtures, taking the optional that was read and the record that is expected. It asserts that the optional has a value and then compares the JSON. An assertion inside a helper returns only from the helper, which suits the typed tests: in the blocked re-key, a missing web1 does not prevent the check of web2. Putting `ASSERT_TRUE` directly into each test would also avoid the bad dereference, but it would repeat the same lines and end the test at the first missing record. Since the failure is then reported from inside the helper, a `SCOPED_TRACE` with the VM's name tells me which record is meant.

For the failed steps I read web1 from `mem_` before the loop, when no operation has been told to fail, and assert there that it exists, because every later comparison depends on it. Inside the loop I read `mem_` again rather than the failing decorator. While GetVM is set to fail, a read through the decorator would return the injected error instead of the record. The decorator leaves the wrapped store untouched when it injects a failure, so web1 should be identical after all three cases, including the failed delete.

The failed delete leaves a second record that deserves a check of its own. An incomplete web2 would satisfy the list of names just as well as a good one. Its metadata must differ from web1's, at least in the name, so I compare only the spec. This check belongs after the loop, because DeleteVM is the case whose expected names include web2 and it runs last. If an earlier assertion ends the test, the check is not reached, which is right, since web2 may not have been written by then.

These expectations should hold for the rename as it stands. The typed tests already require an untouched record to encode to the same JSON as what `PutVM` returned, on the memory store as well as on PostgreSQL. The name lists and the checks on the log lines stay as they are, so what the tests prove only grows. The header with the shared test support brings in `<optional>`, so the helper's parameter type needs no further include.

@@ -24,6 +24,15 @@
 using settletest::MakeVM;
 using settletest::Val;
 using Names = std::vector<std::string>;
+
+// Expects got, a record just read back, to be want in every member. A read that found nothing or
+// failed gives an empty optional; it is reported here and never dereferenced. The assertion ends
+// this function only, so the caller goes on to its other checks.
+void ExpectRecord(const std::optional<types::VM>& got, const types::VM& want) {
+  SCOPED_TRACE("record of " + want.meta.name);
+  ASSERT_TRUE(got) << "the store holds no such record";
+  EXPECT_EQ(json::Encode(*got), json::Encode(want));
+}
 
 // Names from the base class need this-> here and in the typed tests, because the base depends on
 // the template parameter.
@@ -73,7 +82,7 @@
     this->Rename(state, {{"vm", "web1"}, {"newName", "web2"}});
   }
   EXPECT_EQ(this->VMNames(), Names{"web1"});
-  EXPECT_EQ(json::Encode(*this->GetVM("web1")), json::Encode(before));
+  ExpectRecord(this->GetVM("web1"), before);
   EXPECT_TRUE(this->log_.lines().empty());
 }
 
@@ -110,8 +119,8 @@
   // other would change its JSON.
   const types::VM web2 = this->PutVM(MakeVM("web2", "hv9"));
   this->Rename("Succeeded", {{"vm", "web1"}, {"newName", "web2"}});
-  EXPECT_EQ(json::Encode(*this->GetVM("web1")), json::Encode(web1));
-  EXPECT_EQ(json::Encode(*this->GetVM("web2")), json::Encode(web2));
+  ExpectRecord(this->GetVM("web1"), web1);
+  ExpectRecord(this->GetVM("web2"), web2);
   EXPECT_EQ(this->log_.count({"level=ERROR",
                               "msg=\"rename: a VM is already declared under the new name; "
                               "desired state was NOT re-keyed\"",
@@ -144,6 +153,9 @@
 };
 
 TEST_F(ApplyRenameFailures, EachFailedStepIsLoggedAndStops) {
+  // The record as it is before any rename; every case below must leave it like this.
+  const auto before = Val(mem_.GetVM(ctx_, "web1"));
+  ASSERT_TRUE(before);
   struct Case {
     const char* op;
     std::vector<std::string_view> line;
@@ -178,7 +190,15 @@
     ASSERT_EQ(lines.size(), 1u);
     for (std::string_view part : c.line) EXPECT_NE(lines[0].find(part), std::string::npos) << part;
     EXPECT_EQ(VMNames(), c.after);
-  }
+    // The names alone would not show a record that was overwritten in place. This reads mem_, since
+    // store_ may be failing GetVM at this point.
+    ExpectRecord(Val(mem_.GetVM(ctx_, "web1")), *before);
+  }
+  // The failed delete came last and left web2 behind. It must be a full copy and not a stub; only
+  // the spec is compared, since the name is meant to differ.
+  const auto web2 = Val(mem_.GetVM(ctx_, "web2"));
+  ASSERT_TRUE(web2);
+  EXPECT_EQ(json::Encode(web2->spec), json::Encode(before->spec));
 }
 
 }  // namespace
